The tests that read back the analytics and ad revenue logs each repeat the same steps: read the lines, assert how many there are, then index into them and compare. When the count is wrong, the test stops with two numbers and never shows which records were in the file. The test for switched-off collection also checks only the event name, not the whole record. I want these three tests to state the complete expected content of the file and compare it in one check, so that a failure shows the actual records. No existing check may become weaker.

Three tests here read a JSON-lines file back through `Lines`, and all three do it in the same way. They store the result in `lines`, assert a size of `2u` or `1u`, and then index into the vector for the actual comparison. What each test really wants to say is that the file contains exactly certain records, but that statement is spread over a count and one or two element checks.

The split also costs information when something breaks. `ASSERT_EQ` leaves the test function on failure, and it has to, because `lines[0]` on an empty vector would be undefined behaviour. The failure output is then only the two sizes. In the first test, the `EventsPath()` check that follows is skipped as well, although it has nothing to do with the number of records.

Take the test for switched-off collection and suppose the logger wrongly let `level_start` through. The file would hold two records, so the present code reports a size of 2 against 1 and stops. The reader has to guess which extra event arrived. If the whole list is compared instead, the failure prints both lists, and the `level_start` record stands first in the actual one, which points straight at the call made before collection was switched back on.

That same test has a second, smaller weakness: it looks only at `lines[0]["event"]`. A logger that wrote the right name but damaged `params` would pass it. The expected full text follows from the first test, where `clickbanner`, also logged without parameters, yields `{"event":"clickbanner","params":{}}`. So `level_finish` must yield `{"event":"level_finish","params":{}}`, and comparing that text covers the old check and also the rest of the record.

The simplest shared piece is a function that turns the parsed records into a vector of their dumped texts. I call it `DumpAll` and put it in an anonymous namespace, since only these tests need it. Each test then declares an `expected` vector of strings and makes a single `EXPECT_EQ`. Equality of two vectors includes their size, so the separate count assertions become redundant and no check is lost.

I considered a helper that takes the file name and the expected records and does the assertion itself. It would make the call sites slightly shorter, but a failure would then be reported at a line inside the helper, and telling the callers apart would need `SCOPED_TRACE` or something similar. A function that only returns a value keeps the assertion in the test, so the reported line is the useful one. Comparing `ordered_json` values directly is another option, but JSON number comparison treats 3 and 3.0 as equal, and that would lose a distinction the first test explicitly relies on.

That distinction deserves a concrete check. For `ad_impression`, the integer 3 has to appear as `"ImpdauPassed":3` and the float `1.0f` as `"time_played":1.0`. If a logger converted every number to floating point, the first of these would dump as `3.0`. The present comparison of `lines[1].dump()` fails on that, and the list comparison fails on it too, because its second element is exactly the same expected text. The comment explaining this stays next to that element.

A missing or empty file needs no special treatment. `Lines` returns an empty vector when there is nothing to read, `DumpAll` passes on an empty vector, and the comparison with a non-empty `expected` fails without any indexing. A line that is not JSON still throws while it is parsed, before `DumpAll` is reached. Extra records, missing records and records in the wrong order all show up as unequal lists.

One C++ detail needs care in the first test. A `std::vector<std::string>` initialised from two string literals could in principle be confused with construction from a pair of iterators. With a single pair of braces, the `initializer_list` constructor is preferred, so the two literals become two strings as intended. Keeping the vector in a named local also keeps the commas between its elements out of the macro arguments. In the ad revenue test the two adjacent raw literals still concatenate into one string, so that list has one element, which matches the single record the test expects.

The description at the top says that expected lines are compared as dumped text. That remains true, but it would miss the point that the number and order of the lines are now part of the same comparison, so I reword it. Nothing about the loggers changes, and the expected texts in the first and the ad revenue test keep their exact content. The tests keep their names and make the same calls before the comparison, so they should pass against the loggers as they stand.

@@ -1,9 +1,9 @@
 /*
  * Drives the event log and the ad revenue log through their Get() accessors and reads back the
- * JSON lines they append in the fixture's scratch data directory. Expected lines are compared as
- * dumped text, so key order and number formatting count as much as the values. The remaining tests
- * cover what must not reach the files, an answer that arrives some frames after the call, and a
- * file that cannot be written.
+ * JSON lines they append in the fixture's scratch data directory. Such a file is compared whole, as
+ * the list of its lines dumped to text, so the number of lines, their order, the key order and the
+ * number formatting count as much as the values. The remaining tests cover what must not reach the
+ * files, an answer that arrives some frames after the call, and a file that cannot be written.
  */
 #include "SdkFixture.h"
 #include "engine/sdk/Analytics.h"
@@ -12,19 +12,31 @@
 using engine::sdk::Analytics;
 using engine::sdk::Attribution;
 
+namespace {
+
+// The text of each record, in the order given. Comparing the whole list checks the number of
+// records along with their content, and a mismatch prints the records instead of only a count.
+std::vector<std::string> DumpAll(const std::vector<nlohmann::ordered_json>& records) {
+    std::vector<std::string> texts;
+    texts.reserve(records.size());
+    for (const auto& record : records) texts.push_back(record.dump());
+    return texts;
+}
+
+}  // namespace
+
 TEST_F(SdkTest, AnalyticsWritesOneLinePerEventWithTypedParametersInOrder) {
     auto& a = Analytics::Get();
     a.LogEvent("clickbanner");
     a.LogEvent("ad_impression",
                {{"ad_source", "House"}, {"value", 0.002}, {"ImpdauPassed", 3}, {"time_played", 1.0f}});
-    auto lines = Lines(Analytics::kFileName);
-    ASSERT_EQ(lines.size(), 2u);
-    EXPECT_EQ(lines[0].dump(), R"({"event":"clickbanner","params":{}})");
-    // The integer 3 dumps as 3 and the float 1.0f as 1.0, so a logger that turned all numbers into
-    // one type would fail here.
-    EXPECT_EQ(
-        lines[1].dump(),
-        R"({"event":"ad_impression","params":{"ad_source":"House","value":0.002,"ImpdauPassed":3,"time_played":1.0}})");
+    const std::vector<std::string> expected{
+        R"({"event":"clickbanner","params":{}})",
+        // The integer 3 dumps as 3 and the float 1.0f as 1.0, so a logger that turned all numbers
+        // into one type would fail here.
+        R"({"event":"ad_impression","params":{"ad_source":"House","value":0.002,"ImpdauPassed":3,"time_played":1.0}})",
+    };
+    EXPECT_EQ(DumpAll(Lines(Analytics::kFileName)), expected);
     EXPECT_EQ(a.EventsPath(), dir.path() / Analytics::kFileName);
 }
 
@@ -34,9 +46,10 @@
     a.LogEvent("level_start");
     a.SetAnalyticsCollectionEnabled(true);
     a.LogEvent("level_finish");
-    auto lines = Lines(Analytics::kFileName);
-    ASSERT_EQ(lines.size(), 1u);
-    EXPECT_EQ(lines[0]["event"], "level_finish");
+    const std::vector<std::string> expected{
+        R"({"event":"level_finish","params":{}})",
+    };
+    EXPECT_EQ(DumpAll(Lines(Analytics::kFileName)), expected);
 }
 
 TEST_F(SdkTest, AnalyticsAnswersTheDependencyCheckLater) {
@@ -86,10 +99,9 @@
     EXPECT_TRUE(a.IsEnabled());
     EXPECT_FALSE(forwarded.empty()) << "the SDK's own lines go to the delegate";
     a.TrackAdRevenue(revenue);
-    auto lines = Lines(Attribution::kFileName);
-    ASSERT_EQ(lines.size(), 1u);
-    EXPECT_EQ(
-        lines[0].dump(),
+    const std::vector<std::string> expected{
         R"({"environment":"production","source":"shiver_local_mediation","revenue":0.01,"currency":"USD",)"
-        R"("network":"House","ad_unit":"reward","placement":"button_revive_lv1"})");
+        R"("network":"House","ad_unit":"reward","placement":"button_revive_lv1"})",
+    };
+    EXPECT_EQ(DumpAll(Lines(Attribution::kFileName)), expected);
 }
